GameViewTest has a test named ControllerTurnsOnlyWhenTheApplicationAllows, but no application in the file refuses a turn to a supported orientation. The interface also only turns one way, and window points are checked at a single spot in one window size. A controller that ignores the application's answer, or a view that assumes that window size, would still pass.

Please cover a refused turn in both directions, the turn back to the first orientation, and window points in several places and window sizes, including after the controller has turned or been refused. The existing checks must remain.

The name ControllerTurnsOnlyWhenTheApplicationAllows makes a promise that the test only half keeps. It builds a plain VaskAppBase, sees orientation 1 refused as unsupported and orientation 3 refused because the interface is already there, and then sees the turn to 4 succeed. Neither refusal comes from an application that says no.

I know that VaskAppBase answers true from both ShouldAutorotate and ShouldAutorotateToInterfaceOrientation, and that its supported mask is 24. So a controller that refuses unsupported and already-current orientations but otherwise only checks whether an application object exists, and never looks at the answers of those two hooks, would satisfy the lines in that test that use the application. That is the regression I most want this file to catch.

The second gap is the direction. The test ends with InterfaceOrientation and PresentOrientation both at 4 and then unloads the view. Nothing turns back to 3, so a controller that handles the first turn but compares the next one with a stale orientation would go unnoticed.

The third gap is in the mapping test. For orientations 3 and 4 it sends the window point (200, 1000) in a 1920 x 1280 window through LocationInView and then through MapScreenPointToLogicalPoint, and expects (100, 500). That is a good check, but it is one point in one window, and the test calls SetPresentOrientation itself. Nothing shows that points still land correctly when the controller has done the turning.

An example shows why one window size is weak. Suppose LocationInView ignored its window size arguments and assumed 1920 x 1280. The present point still comes back as (100, 500), so the test passes. With a 480 x 320 window and the point (60, 40), the 960 x 640 game is twice the window, so the right answer is (120, 80). The faulty view would give (30, 20), and the new case fails as it should.

To get a refusal I need an application whose answer the test controls. A small struct derived from VaskAppBase, with one bool behind both rotation hooks, is enough. GameViewController is documented to turn only when the orientation is supported and allowed, but I have not confirmed which of the two hooks RotateInterfaceTo consults, or whether it consults both. Driving both from one switch keeps the test about the outcome and not about that internal choice.

I considered refusing through SupportedInterfaceOrientations instead, by returning a mask without orientation 4. That would tie the test to the bit layout of the mask, and it would cover support, which the orientation 1 check already touches. Leaving the supported set alone means the switch is the only thing that differs between a refused and an allowed turn.

That contrast matters for the new test. It asks for orientation 4 with the switch off and expects false, with both the controller and the view still at 3. It then turns the switch on and makes the same request, which must succeed. Without the second half, a controller that refused everything would also pass. Finally it switches off again and asks for 3, so a refusal is also checked from the other orientation, where both values have to stay at 4.

For the points I prefer a table and one helper to copying the mapping code into each test. The first row keeps the present point and its expected result. The second, (1700, 100) in the same window, lies towards the opposite corner and expects (850, 50). The third is the 480 x 320 case, and the fourth is (1200, 900) in a 1440 x 960 window, where dividing by 1.5 gives (800, 600). I keep every window at the game's 3:2 shape, because what should happen for another shape is a separate question that these tests should not settle.

The helper takes the expected orientation as a parameter and writes it into app.mOrientation. Reading it from the view would be shorter, but then the application would simply follow whatever the view holds. With an explicit value, a view left at 3 after a turn to 4 disagrees with the application. The two landscape orientations are half a turn apart, so (100, 500) would probably come back as (860, 140), which is far outside the tolerance of 1e-3.

The helper also sets mWidth to 960 and mHeight to 640 each time. The mapping test sets them once today, but in the controller tests a turn may run application callbacks, and I would rather not depend on what those do to the size. The tolerance stays at 1e-3. The largest expected coordinate is 850, where float rounding is well below that, even across two mappings.

In the existing controller test I keep the plain VaskAppBase, since it shows that the default answers allow the turn. After the present checks for 4 I add the window points, then the turn back to 3 with the same pair of orientation checks, and the points once more. All of the current expectations stay, including the unsupported and already-there refusals. In the mapping test the orientation loop remains and hands each orientation to the helper.

Two comments have to follow. The fixture says that mView stays empty as the controller test leaves it, and there are now two such tests. The opening comment of the file lists what is covered, so it should mention the controller's turns as well. The new struct needs no further include, because UI_ORIENTATION already comes with the application header that the file uses.

I leave out a controller that starts in orientation 4. Whether LoadView hands the start orientation to the view at once still has to be checked, and guessing it here would risk an expectation the program does not promise. Lifetimes need no special care: the controller is declared before the application, and the view is unloaded at the end of the test body while the display is still open. A failure in the helper prints the window point, the window size and the orientation, so it can be traced to its row without a debugger.

@@ -1,4 +1,5 @@
-// The GL view on a headless display: surfaces, locked geometry and where window points land.
+// The GL view on a headless display: surfaces, locked geometry, where window points land and the
+// turns its controller makes.
 #include "framework/app/GameView.h"
 #include "framework/app/GameViewController.h"
 #include "framework/app/VaskAppBase.h"
@@ -20,8 +21,8 @@
 using Vask::TPoint;
 using Vask::TRect;
 
-// Each test gets its own display and fills mView itself, or leaves it empty as the controller test
-// does.
+// Each test gets its own display and fills mView itself, or leaves it empty as the controller tests
+// do.
 class GameViewTest : public ::testing::Test
 {
   protected:
@@ -55,6 +56,57 @@
     void DidResizeEAGLSurfaceForView(Vask::EAGLView*) override { ++count; }
     int count = 0;
 };
+
+// Answers both rotation questions from one switch, so a test can refuse a turn and allow the same
+// turn later. The supported orientations stay those of VaskAppBase.
+struct TurnSwitchApp : Vask::VaskAppBase
+{
+    bool ShouldAutorotate() override { return mAllowTurn; }
+    bool ShouldAutorotateToInterfaceOrientation(Vask::UI_ORIENTATION) override { return mAllowTurn; }
+    bool mAllowTurn = true;
+};
+
+// A point of a landscape window and the place of the 960 x 640 game shown there.
+struct WindowPoint
+{
+    float x;
+    float y;
+    float windowWidth;
+    float windowHeight;
+    float gameX;
+    float gameY;
+};
+
+// Windows of twice, half and one and a half times the game's size, all of the game's shape.
+const WindowPoint kWindowPoints[] = {
+    {200.0f, 1000.0f, 1920.0f, 1280.0f, 100.0f, 500.0f},
+    {1700.0f, 100.0f, 1920.0f, 1280.0f, 850.0f, 50.0f},
+    {60.0f, 40.0f, 480.0f, 320.0f, 120.0f, 80.0f},
+    {1200.0f, 900.0f, 1440.0f, 960.0f, 800.0f, 600.0f},
+};
+
+// Sends the window points through the view and back through the application's mapping. The
+// application takes the orientation given here, not the view's own, so a view that holds another
+// one is noticed.
+void ExpectWindowPointsReachTheGame(const Vask::GameView& view, Vask::VaskAppBase& app, int orientation)
+{
+    app.mWidth = 960;
+    app.mHeight = 640;
+    app.mOrientation = orientation;
+    for (const WindowPoint& point : kWindowPoints)
+    {
+        std::string where = "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") of " +
+                            std::to_string(point.windowWidth) + " x " + std::to_string(point.windowHeight) +
+                            ", orientation " + std::to_string(orientation);
+        TPoint<float> inView = view.LocationInView(point.x, point.y, point.windowWidth, point.windowHeight);
+        float x = 0;
+        float y = 0;
+        app.MapScreenPointToLogicalPoint(inView.mX, inView.mY, &x, &y);
+        // The tolerance leaves room for float rounding on the way through both mappings.
+        EXPECT_NEAR(x, point.gameX, 1e-3) << where;
+        EXPECT_NEAR(y, point.gameY, 1e-3) << where;
+    }
+}
 
 TEST_F(GameViewTest, CreatingTheViewMakesItsContextCurrentAndMain)
 {
@@ -136,25 +188,36 @@
     mView = Vask::GameView::Create(*mDisplay, TRect<float>(0, 0, 320, 480));
     ASSERT_TRUE(mView);
     Vask::VaskAppBase app;
-    app.mWidth = 960;
-    app.mHeight = 640;
     for (int orientation : {3, 4})
     {
         // View and application must hold the same orientation, since the application's mapping has
         // to undo the turn that the view applies to the point.
         mView->SetPresentOrientation(orientation);
-        app.mOrientation = orientation;
-        // A window of 1920 x 1280 units showing the 960 x 640 game.
-        TPoint<float> view = mView->LocationInView(200.0f, 1000.0f, 1920.0f, 1280.0f);
-        float x = 0;
-        float y = 0;
-        app.MapScreenPointToLogicalPoint(view.mX, view.mY, &x, &y);
-        // The window is twice the game's size both ways, so (200, 1000) has to come back as (100,
-        // 500). The tolerance leaves room for float rounding on the way through both mappings.
-        EXPECT_NEAR(x, 100.0f, 1e-3) << orientation;
-        EXPECT_NEAR(y, 500.0f, 1e-3) << orientation;
+        ExpectWindowPointsReachTheGame(*mView, app, orientation);
     }
     EXPECT_EQ(Vask::gVaskAppBase, &app);
+}
+
+TEST_F(GameViewTest, ControllerStaysPutWhileTheApplicationRefuses)
+{
+    Vask::GameViewController controller(*mDisplay, TRect<float>(0, 0, 320, 480), 3);
+    ASSERT_TRUE(controller.LoadView());
+    TurnSwitchApp app;
+    app.mAllowTurn = false;
+    EXPECT_FALSE(controller.RotateInterfaceTo(4));
+    EXPECT_EQ(controller.InterfaceOrientation(), 3);
+    EXPECT_EQ(controller.View()->PresentOrientation(), 3);
+    ExpectWindowPointsReachTheGame(*controller.View(), app, 3);
+    // The same request succeeds once the application agrees, so the refusal was its answer.
+    app.mAllowTurn = true;
+    EXPECT_TRUE(controller.RotateInterfaceTo(4));
+    // The way back is refused just the same.
+    app.mAllowTurn = false;
+    EXPECT_FALSE(controller.RotateInterfaceTo(3));
+    EXPECT_EQ(controller.InterfaceOrientation(), 4);
+    EXPECT_EQ(controller.View()->PresentOrientation(), 4);
+    ExpectWindowPointsReachTheGame(*controller.View(), app, 4);
+    controller.UnloadView();
 }
 
 TEST_F(GameViewTest, ControllerTurnsOnlyWhenTheApplicationAllows)
@@ -167,9 +230,15 @@
     Vask::VaskAppBase app;
     EXPECT_FALSE(controller.RotateInterfaceTo(1)) << "portrait is not supported";
     EXPECT_FALSE(controller.RotateInterfaceTo(3)) << "already there";
+    // The plain application allows both landscape orientations: there and back again.
     EXPECT_TRUE(controller.RotateInterfaceTo(4));
     EXPECT_EQ(controller.InterfaceOrientation(), 4);
     EXPECT_EQ(controller.View()->PresentOrientation(), 4);
+    ExpectWindowPointsReachTheGame(*controller.View(), app, 4);
+    EXPECT_TRUE(controller.RotateInterfaceTo(3));
+    EXPECT_EQ(controller.InterfaceOrientation(), 3);
+    EXPECT_EQ(controller.View()->PresentOrientation(), 3);
+    ExpectWindowPointsReachTheGame(*controller.View(), app, 3);
     controller.UnloadView();
 }
 
